The two ways of defining a polygon, by its circle and by one side, each spell out the same operator prompts. The first input, the wait for a point and the handling of the first direction are written separately in fklc_circdef and fklc_circdef2, and the point wait appears once more in fklc_vtxkey. A correction to one copy can easily miss the others.

Give each of these three prompts a single implementation that the definitions share. The operator must notice nothing: messages, their order, accepted inputs, stored angles, results and the signatures of the fklc_ routines stay as they are.

Both definition routines open with the same lines. They show FKLCMN.side in a prompt, wait only when *r is not zero, set *r to 1 and clear message line 3. Only the message number differs, kPolMsgSideLen in one and kPolMsgSideLen2 in the other. The rule behind the zero *r is subtle, because it means that *code already holds an attention. Today only fklc_circdef explains it, while fklc_circdef2 carries the bare code.

The wait for a point exists three times: in fklc_vtxkey for the centre, and in fklc_circdef2 for the second end of the side and for the first vertex. Each copy waits with kPolMaskPoint, sends a key-in to fklc_keyxy, sends a pick or position to pol_point and treats any other attention as leaving. The copies differ only in what the caller does next, so the common part can be separated from that decision.

The direction is the third repetition. pol_direction currently reports a point through d and have, or leaves an angle in FKLCMN.first_angle, and both callers must finish the work. They add or subtract phi, store the relative angle and echo it. The two copies must agree, since FKLCMN.first_angle is what the next direction prompt offers. If one of them stored a model angle, the prompt would be wrong only in a turned view, which is easy to overlook.

I put the opening into pol_first, which takes the message number, r and code. It keeps the order exactly: prompt, conditional wait, *r set to 1, message line cleared. The explanation of the zero *r moves there, where it covers both definitions. fklc_circdef still clears *circle before the call, so that assignment keeps its place ahead of the prompt.

For the point wait I add pol_askpoint, which performs exactly one wait and returns one of three results: kPolPointGiven, kPolPointAgain or kPolPointLeave. A loop inside the helper would look tidier, but it would not fit the callers. fklc_vtxkey returns 1 on a failing pick instead of waiting again, and the second-point loop shows kPolMsgSecondPt before every wait. With a single wait per call, each caller keeps its own policy and its own messages.

A refused key-in needs care. In fklc_circdef2 a non-zero result of fklc_keyxy leads straight to pol_leave(*code), exactly as a menu pick does, whereas a pick without a usable key point only repeats the wait. pol_askpoint therefore maps the refused key-in to kPolPointLeave and the failing pick to kPolPointAgain. One could argue that a refused key-in should ask again too, but that would change what the operator experiences, so I leave it alone and state the mapping in the comment.

In fklc_vtxkey the difference between again and leave does not matter. Each failing path there returns 1 today, so comparing the result with kPolPointGiven is enough. The echo of the point and the calculation of *r follow unchanged when the point is there.

The angle bookkeeping goes into pol_angle, which takes the starting point and an optional second point. With a second point it computes the model angle and stores it in FKLCMN.first_angle relative to the view. With a null pointer it takes the stored angle and adds phi. In both cases it echoes the angle relative to the view and returns the model angle. I keep it apart from pol_direction because a side given by two ends has its direction already and must not prompt for one.

pol_direction then becomes a complete step. It shows kPolMsgDirShow, asks, and returns kPolDefined with the model angle in *theta, or a leaving result. The have flag and the separate leave output disappear, because the existing result constants already express the same thing. The function is static, so this signature is free to change; the fklc_ routines are declared in line_routines.h and keep theirs. A failing angle key-in still repeats the prompt before anything is stored, so the old angle remains on offer.

Take a view turned by 30 degrees and a position that lies at 75 degrees from the centre in the model. Today fklc_circdef sets *theta0 to 75 degrees, stores 45 in FKLCMN.first_angle and echoes 45. With pol_angle the theta returned is 75, the stored value is 45 and the echo is 45. If the operator replies at the next direction prompt, 45 plus 30 gives 75 again, as it does now.

Take next a side from A = (0, 0) to B = (10, 0) in an unturned view, assuming that C_geom_ptlpt gives the normal (0, 1) and the offset 0. For a position at (5, 3) the test for left is 3 >= 0, so a0 is A and the direction runs to B at 0 degrees. For (5, -3) the test fails, a0 becomes B and the direction is 180 degrees. Today the other end is copied into second first; the new code passes left ? b : a directly to pol_angle, which yields the same two angles without the copy.

The first vertex of a side given by length has its own small loop. Its two messages are shown once, and a failing pick waits again without repeating them. I keep that by calling pol_askpoint for as long as it answers kPolPointAgain, with the messages outside the loop. Only when the loop ends do I check for kPolPointLeave, and the direction prompt follows a given point just as before.

I considered merging the two definitions into a single routine, since both produce the same centre, radius and start angle. Their inputs differ too much for that: one distinguishes a radius from a side length and looks at a circle, the other builds a side from its ends. Sharing the prompts removes the repetition that can drift apart, while each definition still reads from its first input to its result.

Tests should compare the whole sequence of prompts, since the order of messages is where such a rewrite could go wrong. Useful cases are a definition entered with *r at zero, which must not wait for its first input, and a failing pick at the second point, which must show its message again, against one at the first vertex, which must not. A direction given as a position, as a keyed angle and as a reply in a turned view should pin both *theta0 and FKLCMN.first_angle. A menu pick at each of these prompts should still give the result it gives now.

@@ -30,6 +30,9 @@
 // The first two are also the results of the whole item. The last is a defined polygon whose side 0
 // is a line already in the model, which pol_build must then leave out.
 constexpr int32_t kPolLeaveMenu = 0, kPolLeaveEnd = 1, kPolDefined = 2, kPolSideExists = 3;
+// The results of one wait for a point: the point is there, the wait has to come again, or the
+// definition is left by way of the attention code.
+constexpr int32_t kPolPointGiven = 0, kPolPointAgain = 1, kPolPointLeave = 2;
 
 const ElemPtr kPolStep{0, 0};
 
@@ -57,6 +60,45 @@
   double pos[2];
   DLM_attn_select(&e, type, &m, mt, pos);
   return fklc_keypoint(&e, type[0], pos, p) == 0;
+}
+
+// The first input of a definition, prompted with the last side length. A zero *r on entry means
+// that *code already holds an attention, taken at the closing prompt of the last polygon, and it is
+// used without a new wait. *r is set to 1 right after, so that a retry of the caller's loop does
+// wait.
+void pol_first(int32_t message, double* r, int32_t* code) {
+  DLM_msg_pcmsgd(message, 1, &FKLCMN.side);
+  if (*r != 0.0) DLM_attn_attn(kPolMaskAll, code);
+  *r = 1.0;
+  DLM_msg_clrlin(3);
+}
+
+// One wait for a point, given in p as a model point. A pick without a usable key point gives
+// kPolPointAgain. A refused key-in gives kPolPointLeave, as the menu and the end do, with *code as
+// fklc_keyxy left it. The prompt and any new wait are the caller's.
+int32_t pol_askpoint(double* p, int32_t* code) {
+  DLM_attn_attn(kPolMaskPoint, code);
+  if (*code == DLM_ATTN_KEYIN) return fklc_keyxy(p, code) == 0 ? kPolPointGiven : kPolPointLeave;
+  if (*code == DLM_ATTN_PICK || *code == DLM_ATTN_POSITION) {
+    return pol_point(*code, p) ? kPolPointGiven : kPolPointAgain;
+  }
+  return kPolPointLeave;
+}
+
+// The model angle of the direction between two points or, with to null, of the angle held in
+// FKLCMN.first_angle. The angle is echoed as seen in the view.
+double pol_angle(const double* from, const double* to) {
+  const double phi = pol_phi();
+  double theta = FKLCMN.first_angle + phi;
+  if (to != nullptr) {
+    theta = C_func1_atanx(to[1] - from[1], to[0] - from[0]);
+    // Stored relative to the view, so that the next prompt offers the same direction as seen on
+    // the screen. With the view turned by 30 degrees, a direction of 75 degrees in the model is
+    // kept as 45.
+    FKLCMN.first_angle = theta - phi;
+  }
+  fklc_echoang(theta - phi);
+  return theta;
 }
 
 }  // namespace
@@ -126,14 +168,7 @@
 int32_t fklc_vtxkey(double side, double* p, int32_t* code, double* r) {
   DLM_msg_pcmsgd(kPolMsgLength, 1, &side);
   DLM_msg_pcmsg(kPolMsgCentre);
-  DLM_attn_attn(kPolMaskPoint, code);
-  if (*code == DLM_ATTN_KEYIN) {
-    if (fklc_keyxy(p, code) != 0) return 1;
-  } else if (*code == DLM_ATTN_PICK || *code == DLM_ATTN_POSITION) {
-    if (!pol_point(*code, p)) return 1;
-  } else {
-    return 1;
-  }
+  if (pol_askpoint(p, code) != kPolPointGiven) return 1;
   fklc_echoxy(p);
   *r = pol_scale() * side / (std::sin(kPolHalfTurn / FKLCMN.sides) * 2.0);
   return 0;
@@ -146,12 +181,11 @@
   return fklc_putelem(0, header, 5, record, elem);
 }
 
-// The direction of the first vertex or side: a pick or position (true with
-// the point) or a keyed angle into FKLCMN byte 80 or attention 4 keeping it
-// (true without).  *leave set: a menu pick or the end.
-static bool pol_direction(int32_t message, double* d, bool* have, int32_t* leave) {
-  *have = false;
-  *leave = -1;
+// Asks for the direction of the first vertex or side as seen from a point and gives its model angle
+// in *theta. A pick or position shows a point in that direction, a key-in gives the angle and a
+// reply keeps the one shown. The result is kPolDefined or a leaving one.
+static int32_t pol_direction(int32_t message, const double* from, double* theta) {
+  DLM_msg_pcmsg(kPolMsgDirShow);
   for (;;) {
     fklc_echoang(FKLCMN.first_angle);
     DLM_msg_pcmsg(message);
@@ -159,21 +193,22 @@
     DLM_attn_attn(kPolMaskAll, &code);
     if (code == DLM_ATTN_PICK || code == DLM_ATTN_POSITION) {
       // A pick without a usable key point asks again, as does a failing angle key-in below.
+      double d[2];
       if (!pol_point(code, d)) continue;
-      *have = true;
-      return true;
+      *theta = pol_angle(from, d);
+      return kPolDefined;
     }
     if (code == DLM_ATTN_KEYIN) {
       double radians = 0.0;
       if (DLM_attn_keyang(&radians, nullptr, nullptr) != 0) continue;
-      // The keyed angle is relative to the view; the caller adds phi. It is stored after the
+      // The keyed angle is relative to the view; pol_angle adds phi. It is stored after the
       // key-in has succeeded, so a failure leaves the old angle in the prompt.
       FKLCMN.first_angle = radians;
-      return true;
-    }
-    if (code == DLM_ATTN_REPLY) return true;
-    *leave = pol_leave(code);
-    return false;
+    } else if (code != DLM_ATTN_REPLY) {
+      return pol_leave(code);
+    }
+    *theta = pol_angle(from, nullptr);
+    return kPolDefined;
   }
 }
 
@@ -183,16 +218,10 @@
 // model angle of vertex 0 and a0 that vertex; otherwise the result is a leaving one.
 int32_t fklc_circdef(double* a0, double* g, double* r, double* theta0, ElemPtr* circle, int32_t* code) {
   const int32_t n = FKLCMN.sides;
-  const double delta = kPolTurn / n, phi = pol_phi(), scale = pol_scale();
+  const double delta = kPolTurn / n, scale = pol_scale();
   for (;;) {
     *circle = ElemPtr{0, 0};
-    DLM_msg_pcmsgd(kPolMsgSideLen, 1, &FKLCMN.side);
-    // A zero *r on entry means that *code already holds an attention, taken at the closing prompt
-    // of the last polygon, and it is used without a new wait. *r is set to 1 right after, so that
-    // a retry of this loop does wait.
-    if (*r != 0.0) DLM_attn_attn(kPolMaskAll, code);
-    *r = 1.0;
-    DLM_msg_clrlin(3);
+    pol_first(kPolMsgSideLen, r, code);
     bool radius_known = false, picked_circle = false;
     if (*code == DLM_ATTN_PICK) {
       ElemPtr e{}, m{};
@@ -305,21 +334,8 @@
         DLM_msg_pcmsg(kPolMsgInside);
       }
     }
-    double d[2];
-    bool have = false;
-    int32_t leave = -1;
-    DLM_msg_pcmsg(kPolMsgDirShow);
-    if (!pol_direction(kPolMsgDir, d, &have, &leave)) return leave;
-    if (have) {
-      *theta0 = C_func1_atanx(d[1] - g[1], d[0] - g[0]);
-      // Stored relative to the view, so that the next prompt offers the same direction as seen on
-      // the screen. With the view turned by 30 degrees, a vertex at 75 degrees in the model is
-      // kept as 45.
-      FKLCMN.first_angle = *theta0 - phi;
-    } else {
-      *theta0 = FKLCMN.first_angle + phi;
-    }
-    fklc_echoang(*theta0 - phi);
+    const int32_t result = pol_direction(kPolMsgDir, g, theta0);
+    if (result != kPolDefined) return result;
     pol_onc(g, *r, *theta0, a0);
     return kPolDefined;
   }
@@ -330,12 +346,9 @@
 // run and pol_build need not know which way was used. The start by *r and *code is also the same.
 int32_t fklc_circdef2(double* a0, double* g, double* r, double* theta0, int32_t* code) {
   const int32_t n = FKLCMN.sides;
-  const double delta = kPolTurn / n, phi = pol_phi(), scale = pol_scale();
+  const double delta = kPolTurn / n, scale = pol_scale();
   for (;;) {
-    DLM_msg_pcmsgd(kPolMsgSideLen2, 1, &FKLCMN.side);
-    if (*r != 0.0) DLM_attn_attn(kPolMaskAll, code);
-    *r = 1.0;
-    DLM_msg_clrlin(3);
+    pol_first(kPolMsgSideLen2, r, code);
     // The side: a picked line (kind 1), two points (kind 2) or a length.
     int32_t kind = 0;
     double a[2] = {0.0, 0.0}, b[2] = {0.0, 0.0};
@@ -385,14 +398,9 @@
     if (kind == 0) {
       for (;;) {
         DLM_msg_pcmsg(kPolMsgSecondPt);
-        DLM_attn_attn(kPolMaskPoint, code);
-        if (*code == DLM_ATTN_KEYIN) {
-          if (fklc_keyxy(b, code) != 0) return pol_leave(*code);
-        } else if (*code == DLM_ATTN_PICK || *code == DLM_ATTN_POSITION) {
-          if (!pol_point(*code, b)) continue;
-        } else {
-          return pol_leave(*code);
-        }
+        const int32_t k = pol_askpoint(b, code);
+        if (k == kPolPointLeave) return pol_leave(*code);
+        if (k == kPolPointAgain) continue;
         // Coinciding points give no direction for the side, so the second one is asked for again
         // while the first is kept.
         if (std::hypot(b[0] - a[0], b[1] - a[1]) > kPolSmall) break;
@@ -405,8 +413,7 @@
     // model units.
     const double s = scale * FKLCMN.side;
     DLM_msg_pcmsgd(kPolMsgLength, 1, &FKLCMN.side);
-    double second[2];
-    bool have = true;
+    double theta = 0.0;
     if (kind != 3) {
       // The polygon lies on the side of the line A-B where the position
       // shown is.
@@ -417,40 +424,22 @@
       int32_t status = 0;
       DLM_attn_ind(p);
       C_geom_ptlpt(a, b, l, &status);
-      // The centre is later placed to the left of the direction from a0 to second. When the
+      // The centre is later placed to the left of the direction from a0 to the other end. When the
       // position shown lies on the other side of A-B, the two ends change places, which turns that
       // direction round and brings the polygon to the side shown.
       const bool left = l[0] * p[0] + l[1] * p[1] >= l[2];
       C_geom_v2sto(left ? a : b, a0);
-      C_geom_v2sto(left ? b : a, second);
+      theta = pol_angle(a0, left ? b : a);
     } else {
       DLM_msg_pcmsg(kPolMsgFirstVtx);
       DLM_msg_pcmsg(kPolMsgFirstVtx2);
-      for (;;) {
-        DLM_attn_attn(kPolMaskPoint, code);
-        if (*code == DLM_ATTN_KEYIN) {
-          if (fklc_keyxy(a0, code) != 0) return pol_leave(*code);
-        } else if (*code == DLM_ATTN_PICK || *code == DLM_ATTN_POSITION) {
-          if (!pol_point(*code, a0)) continue;
-        } else {
-          return pol_leave(*code);
-        }
-        break;
-      }
-      int32_t leave = -1;
-      DLM_msg_pcmsg(kPolMsgDirShow);
-      // The direction may come as a point in second or, with have false, as the angle in
-      // FKLCMN.first_angle.
-      if (!pol_direction(kPolMsgSideDir, second, &have, &leave)) return leave;
-    }
-    double theta = 0.0;
-    if (have) {
-      theta = C_func1_atanx(second[1] - a0[1], second[0] - a0[0]);
-      FKLCMN.first_angle = theta - phi;
-    } else {
-      theta = FKLCMN.first_angle + phi;
-    }
-    fklc_echoang(theta - phi);
+      // A failing pick waits again without repeating the two messages.
+      int32_t k = kPolPointAgain;
+      while (k == kPolPointAgain) k = pol_askpoint(a0, code);
+      if (k == kPolPointLeave) return pol_leave(*code);
+      const int32_t result = pol_direction(kPolMsgSideDir, a0, &theta);
+      if (result != kPolDefined) return result;
+    }
     *r = s / (std::sin(delta * 0.5) * 2.0);
     // Seen from vertex 0 the centre lies half an interior angle off the side, (n - 2) pi / (2n).
     // For a square with a0 = (0, 0), theta = 0 and s = 10, r is 7.071 and psi 45 degrees, so the
